When several windows share a title, the numbered titles in the window list can be wrong. If the shared title itself contains text such as "%1", that text is replaced by the window's number and the real number never appears. If another window is really called "plan:1", two windows titled "plan" produce a second "plan:1". Numbered titles should keep the title's text intact and be distinct from every other listed title, skipping a number where necessary.

Titles counts how often each window title occurs and, for a title that occurs more than once, builds the listed text with QStringLiteral("%1:%2").arg(title).arg(++seen[title]). The two arg calls run one after the other, so the second works on a string that already contains the title. QString::arg fills the lowest-numbered place marker it finds, and it cannot tell a marker in the template from the same characters in a title.

Take two windows titled "plate%1". After the first arg call the string is "plate%1:%2", and the second call fills the "%1" that belongs to the title. The present lines therefore give "plate1:%2" and "plate2:%2", which are names no window has. Joining the title, a colon and QString::number gives "plate%1:1" and "plate%1:2". The two-argument overload of arg would also cure this, because it substitutes both strings in one pass. I prefer plain concatenation because no title text is then ever scanned for markers.

The second fault is in the same expression: the number is chosen without looking at the other titles. With windows titled "plan", "plan" and "plan:1", in that order, the present result is "plan:1", "plan:2", "plan:1", so the first and third cannot be told apart, although telling windows apart is the purpose of the numbering. The count hash already holds every title before the second loop starts, so the check needs no further pass. I advance the number until the candidate is not a title that is listed as it stands, which gives "plan:2", "plan:3", "plan:1". Renaming the window that is really called "plan:1" would be worse, since that is its own title.

The condition has to be count.value(candidate) == 1 and not merely that the candidate occurs. A title held by two windows is never listed bare. For "plan" twice and "plan:1" twice, the result today is "plan:1", "plan:2", "plan:1:1", "plan:1:2", which is already unambiguous and should stay. Two numbered titles cannot clash with each other either: the text after the last colon is always the number, so equal results would need the same title and the same number, and the number for one title only increases. The loop ends because only finitely many titles exist.

Titles that occur once are still listed unchanged, and ordinary duplicates still count from 1 in the order of the list passed in. CMainFrame rebuilds the list whenever the Window menu is about to show, so a number skipped because of a window that has since closed becomes available again at the next opening. Titles is static and takes a list of QMdiSubWindow pointers, so a test can call it directly. It should pin down the "plate%1" pair, the "plan" and "plan:1" mix in different orders, the case with both titles doubled, and an ordinary pair that still gets 1 and 2.

@@ -63,7 +63,9 @@
 QStringList WindowListMenu::Titles(const QList<QMdiSubWindow *> &windows)
 {
     // Several windows onto one document share its title: they are told apart as title:1,
-    // title:2 in the order they were opened.
+    // title:2 in the order they were opened. A number is passed over where another window is
+    // listed under that very name (a document really called title:1), so that no two of the
+    // titles are alike.
     QHash<QString, int> count;
     // The modified marker's placeholder is not part of a window's name.
     const auto name = [](const QMdiSubWindow *subWindow) {
@@ -72,11 +74,25 @@
     for (const QMdiSubWindow *subWindow : windows)
         ++count[name(subWindow)];
     QHash<QString, int> seen;
+    // The parts are joined directly: QString::arg would take a "%1" within the title for a
+    // place to fill in.
+    const auto numbered = [&count, &seen](const QString &title) {
+        int &number = seen[title];
+        QString candidate;
+        do {
+            ++number;
+            candidate = title + QLatin1Char(':') + QString::number(number);
+            // Only a title held by a single window is listed as it stands.
+        } while (count.value(candidate) == 1);
+        return candidate;
+    };
     QStringList titles;
     for (const QMdiSubWindow *subWindow : windows) {
         const QString title = name(subWindow);
-        titles << (count.value(title) > 1 ? QStringLiteral("%1:%2").arg(title).arg(++seen[title])
-                                          : title);
+        if (count.value(title) > 1)
+            titles << numbered(title);
+        else
+            titles << title;
     }
     return titles;
 }
